The show/hide action can only set a fixed result. A page that should flip an object, whatever its state at that moment, needs a separate action for each case and a way to choose between them. Please offer "Toggle" as a third choice under Visibility, after Hide and Show. It should work when the page plays, including when the object is still in the middle of a timed show or hide, and in the editor preview and caption. Store it as a "toggle" attribute, written only for toggling actions, so that existing stories load, play and save as before.

The action has one real setting today, the bool `show_`. `Execute` passes `vylObject::kShow` or `vylObject::kHide` to `ChangeVisibility` depending on it, the preview calls `SetVisible(show_)`, and the caption begins with "Show " or "Hide ". Nothing in that path looks at the object's present state when the page plays, so an author cannot express "the opposite of what it is now" with this action.

A toggle needs a third state, and a bool cannot hold one. The class already has `visibility_`, the index that the property sheet edits, and for two choices it only mirrors `show_`. I let index 2 in that field mean toggle and leave `show_` in charge of Show and Hide. Making `visibility_` the only setting would be tidier. However, a property on a muted sheet writes its field without calling the callback, and such a write of 0 or 1 leaves `show_` alone today. Keeping `show_` authoritative for those two choices preserves that behaviour.

The literal 0 and 1 now appear in several functions and a third value is joining them, so I name them `kChoiceHide`, `kChoiceShow` and `kChoiceToggle`. A small function, `ChoiceOf`, turns the two flags into an index. `Sync` uses it after loading and `BuildPropertySheet` uses it when it refreshes the index. The refresh matters: the present line sets `visibility_` to 1 or 0 from `show_`, so merely opening the sheet would turn a toggle into Hide.

For storage I keep "show" exactly as it is and add a bool "toggle". The serializer's `Sync` takes a flag that says whether a written element holds the attribute, and I pass the toggle state itself. Show and Hide actions therefore save the same attributes as now. An old element with show set to true and no "toggle" gets the missing value false, so `ChoiceOf(true, false)` gives 1, the index it gets today. If an element has both attributes set to true, the toggle wins. The alternative of giving "show" a third value would change the meaning of an attribute that existing stories rely on, so I reject it.

When the page plays, the obvious rule is to show the object if its live flag says hidden and hide it otherwise. That rule is wrong during a timed change, because an object that is fading out probably keeps its visible flag until the fade ends. Take such an object, visible with a hide still pending: the flag alone would give `kHide`, and the toggle would appear to do nothing. `vylObject` exposes `GetPendingVisibility`, so I consult that first. A pending `kHide` gives `kShow`, a pending `kShow` gives `kHide`, and only when neither is pending does the live flag decide.

The story object can exist without a live one, and `Execute` deliberately does not check for that. I treat that case as hidden, so the toggle asks for `kShow`. `ChangeVisibility` is documented as acting on the live object, so this probably has no visible effect, and it avoids a new error for a situation that Show and Hide already tolerate. The timing is unchanged: `time_` is passed on as before, and `StartTimer` still follows.

The preview needs more care, because a toggle is not idempotent. Applying Hide twice still leaves the object hidden, but reversing the flag twice brings it back. Say the object is visible: the first toggle preview saves true and sets false, while a second one would save false and set true. So `ApplyPreview` calls `RevertPreview` first when the action is a toggle, which restores true before the flag is saved and reversed again. I limit this to toggles so that repeated Show and Hide previews behave as they do now. The existing fallback still applies here: if a preview was applied without a live object and one appears later, the revert makes it visible.

`OnVisibilityChanged` already reverts before it applies, and that order suits the new choice too. Suppose a visible object is previewed as hidden and the user picks Toggle. The revert restores visible, the toggle then saves true and hides the object, and a later revert shows it again. Under the present comparison with 1, index 2 would simply become Hide. With the named constant `show_` still becomes false, but `visibility_` stays at 2 and marks the toggle.

One point has to be checked outside this code: what happens when a saved game is restored in the middle of a timed toggle. The wait base is described as waiting again after a restore, which is harmless. If it ran `Execute` again instead, a toggle that was showing the object could turn round and hide it.

Tests should run a toggle on a visible object and on a hidden one, and once each during a pending show and a pending hide. They should load and save an element with "toggle", and confirm that Show and Hide elements gain no such attribute. For the editor, they should open the sheet of a toggle and find index 2, apply the preview twice and revert it to the original flag, and read a caption that starts with "Toggle ", both with a target and without one.

@@ -7,10 +7,37 @@
 #include "story/vylActionSerializer.h"
 #include "story/vylObject.h"
 
+namespace {
+
+// The choices of the "Visibility" property, in the order they are added to the sheet.
+constexpr std::int32_t kChoiceHide = 0;
+constexpr std::int32_t kChoiceShow = 1;
+constexpr std::int32_t kChoiceToggle = 2;
+
+// The choice that the two attributes stand for; "toggle" wins over "show".
+std::int32_t ChoiceOf(bool show, bool toggle) {
+    if (toggle) return kChoiceToggle;
+    return show ? kChoiceShow : kChoiceHide;
+}
+
+// Whether a toggle shows the object. A show or hide that still runs is turned round: an object
+// that is fading out may still be flagged visible, and its flag alone would hide it again. A
+// story object without a live one is taken as hidden.
+bool ToggleShows(const vylObject& target) {
+    const int pending = target.GetPendingVisibility();
+    if (pending == vylObject::kShow) return false;
+    if (pending == vylObject::kHide) return true;
+    const qrObject* live = target.GetInstance();
+    return !live || !live->IsVisible();
+}
+
+} // namespace
+
 // Changes an object's visibility through its story object when the page plays, and directly on the
-// live object while previewing. show_ is the setting that counts; visibility_ mirrors it as an
-// index for the property sheet and is copied back when the user picks a choice. A preview saves
-// the live flag first, and RevertPreview restores it once.
+// live object while previewing. visibility_ at kChoiceToggle makes the action a toggle; otherwise
+// show_ is the setting that counts, and visibility_ mirrors it as an index for the property sheet
+// and is copied back when the user picks a choice. A preview saves the live flag first, and
+// RevertPreview restores it once.
 vylActShowHide::vylActShowHide() : vylActionTexts(1) {
     SetWait(true, false);
     time_ = 0.0f;
@@ -19,7 +46,10 @@
 void vylActShowHide::Sync(vylActionSerializer& s) {
     vylActManipulate::Sync(s);
     s.Sync("show", show_, false);
-    if (s.IsLoading()) visibility_ = show_ ? 1 : 0;
+    // Written for toggles only, so that the elements of Show and Hide stay as they are.
+    bool toggle = visibility_ == kChoiceToggle;
+    s.Sync("toggle", toggle, false, toggle);
+    if (s.IsLoading()) visibility_ = ChoiceOf(show_, toggle);
 }
 
 void vylActShowHide::Execute() {
@@ -35,18 +65,23 @@
         SetDone(true);
         return;
     }
-    target->ChangeVisibility(show_ ? vylObject::kShow : vylObject::kHide, time_);
+    const bool show = visibility_ == kChoiceToggle ? ToggleShows(*target) : show_;
+    target->ChangeVisibility(show ? vylObject::kShow : vylObject::kHide, time_);
     StartTimer();
 }
 
 // The preview counts as applied even without a live object, and previewVisible_ then stays true as
 // the fallback that RevertPreview would restore.
 bool vylActShowHide::ApplyPreview(bool) {
+    // A toggle reverses the flag it finds, so applied over its own preview it would undo itself:
+    // the original comes back first. Show and Hide set a fixed flag and can repeat.
+    const bool toggle = visibility_ == kChoiceToggle;
+    if (toggle) RevertPreview();
     previewVisible_ = true;
     previewing_ = true;
     if (qrObject* live = FindLiveTarget()) {
         previewVisible_ = live->IsVisible();
-        live->SetVisible(show_);
+        live->SetVisible(toggle ? !previewVisible_ : show_);
     }
     return true;
 }
@@ -62,7 +97,8 @@
 }
 
 std::string vylActShowHide::GetCaption() const {
-    const std::string verb = show_ ? "Show " : "Hide ";
+    std::string verb = show_ ? "Show " : "Hide ";
+    if (visibility_ == kChoiceToggle) verb = "Toggle ";
     if (target_.empty()) return verb + "object ...";
     return verb + "#ICON:Object##LINE[" + target_ + "]#END";
 }
@@ -71,19 +107,22 @@
     vylAction::BuildPropertySheet(sheet);
     if (!sheet) return;
     AddObjectProperty(sheet, "");
-    // The index follows the order in which the choices are added below: 0 is Hide, 1 is Show.
-    visibility_ = show_ ? 1 : 0;
+    // The index follows the order in which the choices are added below: kChoiceHide, kChoiceShow,
+    // kChoiceToggle. A toggle is known by the index alone, so it is kept here.
+    visibility_ = ChoiceOf(show_, visibility_ == kChoiceToggle);
     qrPropEnum* visibility =
         sheet->AddEnum("Visibility", &visibility_, &vylActShowHide::OnVisibilityChanged, this);
     visibility->AddChoice("Hide");
     visibility->AddChoice("Show");
+    visibility->AddChoice("Toggle");
     AddTimingProperties(sheet);
 }
 
 void vylActShowHide::OnVisibilityChanged(qrProperty*, void* user) {
     auto* action = static_cast<vylActShowHide*>(user);
     if (!action) return;
-    action->show_ = action->visibility_ == 1;
+    // False for Toggle too, which visibility_ alone carries.
+    action->show_ = action->visibility_ == kChoiceShow;
     // The revert must come before the new preview. If a visible object is previewed as hidden and
     // the user switches to Show, applying directly would save "hidden" as the original state, and
     // a later revert would hide the object.
